An emitter used for a continuous effect such as snow or smoke always starts empty, and takes a whole particle lifespan to fill up while the player watches. Bound callers can start, stop, pause and resume it, but cannot ask it to begin already under way.

Please add a bound method `advance`, taking milliseconds, that runs the emitter ahead at once and leaves particles of mixed ages, as if that time had been played. It should count towards a finite duration, do nothing on a paused or removed emitter, and stay quick on an endless emitter even when the requested time is very long.

The bound methods around `resume` only control whether the emitter runs. They give no way to move it forward in time, so an effect that should look established when a scene opens has to fill up in front of the player. With `maxParticles` 100 and `particleLifespan` 2, the rate is 50 a second, so the emitter needs about two seconds to reach its normal density.

C++ code can already call `step`, which takes milliseconds, so the obvious idea is to bind it directly. That gives poor results for long times. The emission loop creates all the particles a step owes at once, and every one of them then ages by the whole of `dt`. For the definition above, a single `step(5000)` raises `emitCounter_` by 250, emits until it holds 100 particles, and then takes 5 seconds from lives of 2 seconds. All of them are dead and the emitter is empty again. A single `step(1000)` does leave 50 particles, but they all have the same age, so they look like one burst.

I therefore make `advance` call `step` in slices of a sixtieth of a second, about 16.67 ms. That is roughly how a run of ordinary frames would have called it, so the ages spread out in the same way. With the same definition, `advance(1000)` runs about 60 slices that each add about 0.83 to the counter, which leaves about 50 particles with ages from nearly zero up to nearly one second. I leave `step` itself as it is: slicing there would change what a long frame does today, and nobody needs that for this feature.

The slices need a bound, because a caller may pass a huge number. When `duration` is negative, emission never ends by itself, but no particle outlives `particleLifespan` plus the size of its variance. Whatever is alive at the end was emitted within that span, so running longer only replaces one steady population with another. I limit the time to that longest life plus one slice, the extra slice covering rounding. `advance(5000)` then runs about 2017 ms and ends with about 100 living particles, where the single step ended with none.

For a finite `duration` I must not shorten the time, because reaching the end of emission is part of the result. There the loop stops once `emitting_` is false and no particle is left. With a duration of 1 second and a lifespan of 2 seconds, `advance(10000)` finishes after roughly 3 seconds' worth of slices and leaves an empty emitter. The same condition serves an emitter that was stopped: its last particles move on and die, and then the loop ends.

Some states need an early return. A paused emitter stays frozen. A removed one must not emit, since `insert` raises an error for a removed group. If `particleLifespan` is not above zero, emission never happens, so there is nothing to run. A zero or negative time never enters the loop, and neither does NaN, because `ms > 0` is false for it.

The frame hook measures time from `last_`, and `advance` does not touch that member. The next frame adds only its own elapsed time, and an `advance` made before the first frame is still followed by a first frame of 0 ms. I note this beside the hook, since it is easy to suspect double counting there. Random draws still come from `vary` through `emit`, so a seeded run that makes the same calls should replay alike, though `advance` does use up draws that later particles would otherwise have taken.

Tests should pin down that `advance(1000)` on an endless emitter gives a `particleCount` near 50 and that `advance(5000)` does not leave it empty. They should also check that a very large value returns promptly, that a finite emitter ends up empty after its duration and longest life, and that paused and removed emitters keep their count without raising. Comparing the children's positions after `advance(1000)`, with a non-zero speed, would show that the ages really are mixed.

@@ -4,7 +4,8 @@
  * rate, advances the living particles and then removes the dead. The emit method draws the start
  * and finish values once and stores their difference as a change per second, so step only has to
  * add. Whether particles move (state_) and whether new ones appear (emitting_) are kept apart,
- * which lets emission end while the last particles live on.
+ * which lets emission end while the last particles live on. The bound method advance runs step many
+ * times at once, so that an effect can begin with its particles already in the air.
  */
 #include "engine/display/ParticleEmitter.hpp"
 
@@ -21,6 +22,14 @@
 #include "engine/transition/Transitions.hpp"
 
 namespace engine {
+
+namespace {
+
+// The longest step that the bound method advance makes, in ms: one frame at 60 a second, so the
+// particles come out spread in age as they would from ordinary frames.
+constexpr double kAdvanceSliceMs = 1000.0 / 60;
+
+}  // namespace
 
 void ParticleDefinition::schema(vl::Schema<ParticleDefinition>& s) {
     using D = ParticleDefinition;
@@ -80,7 +89,8 @@
         if (!self || self->isRemoved()) return;
         // The negative initial last_ marks the first call, which steps by 0: frames at 1000 and
         // 1016 give 0 and then 16. As last_ moves on even while step ignores a paused emitter, the
-        // time spent paused is not made up on resume.
+        // time spent paused is not made up on resume. The bound method advance leaves last_ alone,
+        // so the next frame adds its own time and no more.
         const double ms = self->last_ < 0 ? 0 : now - self->last_;
         self->last_ = now;
         self->step(ms);
@@ -169,6 +179,9 @@
         // 0.8, so the first emits nothing and the second, at 1.6, emits one and carries 0.6 over.
         const double rate = def_.maxParticles / def_.particleLifespan;
         emitCounter_ += rate * dt;
+        // All particles of a step are emitted together, and the loop further down ages each by the
+        // whole of dt. One step of 5 s would thus end every particle with a life of 2 s at once,
+        // which is why advance (see bind) goes in slices.
         while (emitCounter_ >= 1 && particles_.size() < static_cast<std::size_t>(def_.maxParticles)) {
             emit();
             emitCounter_ -= 1;
@@ -221,6 +234,26 @@
         .method("stop", [](ParticleEmitter& e) { e.stop(); })
         .method("pause", [](ParticleEmitter& e) { e.pause(); })
         .method("resume", [](ParticleEmitter& e) { e.resume(); })
+        // Runs the emitter ahead by `ms` at once, as if frames had passed.
+        .method("advance", [](ParticleEmitter& e, double ms) {
+            // A removed group refuses new children, and a paused emitter stays frozen.
+            if (e.isRemoved() || e.state_ == State::Paused || e.state_ == State::Idle) return;
+            const ParticleDefinition& d = e.def_;
+            // Without a lifespan step never emits, so there is nothing to run.
+            if (!(d.particleLifespan > 0)) return;
+            if (d.duration < 0) {
+                // Endless: whatever lives at the end was emitted within the longest life before
+                // it, so more time than that changes nothing. The extra slice covers rounding.
+                const double longest = d.particleLifespan + std::abs(d.particleLifespanVariance);
+                ms = std::min(ms, longest * 1000 + kAdvanceSliceMs);
+            }
+            // With a finite duration this ends early, once the last particle is gone.
+            while (ms > 0 && (e.emitting_ || e.particleCount() > 0)) {
+                const double slice = std::min(ms, kAdvanceSliceMs);
+                e.step(slice);
+                ms -= slice;
+            }
+        })
         .property("particleCount", &ParticleEmitter::particleCount);
 }
 
